The destination field of the Copy/Move dialog only understands a plain path. A home-relative folder such as "~/Pictures", or a pasted "file:///" address of a folder, does not enable the transfer button, although the "..." browser already takes a leading "~" as the home folder. Dragging a folder onto the field should work too: a single local folder dropped there should replace the field's text, and the dragged folder must stay where it is. Once a transfer starts, the field should show the full path being used where it can. A folder that exists exactly as typed must keep its present meaning.

The dialog reads its destination field in two places, and both treat the text as a literal path. `OnDestinationEdited` encodes the text with `QFile::encodeName` and enables `IDC_DO_COPY` when `IsExistingFolder` accepts the bytes. `UpdateData(true)` encodes the same text again and stores it in `m_strDestFolder`. Neither gives any meaning to a leading "~" or to a file URL.

That is awkward because the rest of the program is more generous. `BrowseStartFolder`, which decides where the "..." browser opens, documents a leading "~" as the home folder. The same text in the same field therefore means the home folder to the browser and a folder literally named "~" to the transfer. The file URL has a similar problem: it names a folder precisely, but it is not a path that `IsExistingFolder` can be expected to recognise.

Take a home folder of `/home/u` that contains `Pictures`, and the text "~/Pictures". Today `OnDestinationEdited` passes "~/Pictures" unchanged to `IsExistingFolder`. Unless the working directory holds a folder named "~", the answer is false and the button stays disabled. With the new reading, the text becomes `/home/u/Pictures`, the check succeeds and the button is enabled.

The second example is "file:///home/u/My%20Files", where `/home/u/My Files` exists. At present the whole string, including the scheme and the "%20", goes to the folder check and fails. In the new code `QUrl::toLocalFile` turns it into `/home/u/My Files`, which is then what both the check and `m_strDestFolder` receive.

Both readers of the field must agree, otherwise the button could be enabled for a folder that the transfer then refuses. I therefore put the interpretation into one helper, `FolderFromText`, and call it from `OnDestinationEdited` and from `UpdateData`. The conversion between `QString` and `CString` moves into two small helpers beside it, since the encoding code already stands twice and a drop needs it as well.

The order inside `FolderFromText` matters for compatibility. The text is first tried exactly as typed, and if that names an existing folder it is returned unchanged. A relative folder that really is called "~" thus keeps working as it does now, even though the home folder would be the more common meaning. Only when the literal text names no folder do the URL and the home folder come into play.

For URLs I accept only text that begins with "file:///", in any letter case. That form has no host and carries an absolute path, so there is no question of which machine or which working directory is meant. If `toLocalFile` gives nothing, the helper falls through to `ExpandHomeFolder`. That function is documented to return any path without a leading "~" or "~/" as it is, including "~name", so ordinary text that names no folder still reaches the later checks unchanged. An empty field likewise stays empty and still gets the "Please select a destination folder." box.

Dropping a folder needs handling of its own. `QLineEdit` deals with dragged text, but its job is to insert text, while a destination should replace whatever the field holds. Overriding the drop handlers in the dialog class would need new declarations in its header, so an event filter local to this source file is the smaller solution. It is created in the constructor with the line edit as its parent, and so lives exactly as long as the field does.

The filter takes a drag only when it brings one URL and that URL leads to an existing local folder. Several items would leave it unclear which one is the destination, and a regular file is no destination at all. For every other drag the filter returns false, so the line edit handles dragged text and everything else as before. The folder check runs on each drag-move event too, which costs one question to the file system per event; I consider that acceptable for a single path.

The drop action is the one dangerous detail. A file manager may propose a move, and a source that sees a move accepted may delete the folder it offered, believing that the target has taken it over. This dialog only wants the folder's name. The filter therefore sets `Qt::CopyAction` before it accepts the event, and it ignores drags whose source does not allow a copy, so it never reports a move.

After a drop, the filter calls `setText` and gives the field the focus. The `textChanged` connection in the constructor already leads to `OnDestinationEdited`, so the button becomes enabled through the same path as for typed text. The filter needs no knowledge of the button or of `m_strDestFolder`, which `UpdateData(true)` fills when the transfer begins.

Once `OnDoCopy` has passed its folder checks, I want the field to show the folder in full. The dialog can stay open for another transfer, and "~/Pictures" turning into `/home/u/Pictures` tells the user where the file is going. The text is set only when it differs, so a plain path keeps its cursor position and undo history. There is one trap: the program allows paths that are not valid UTF-8, and a home folder with such bytes cannot survive a trip through `QString`. In that case the decoded text would name a different folder on the next click, so the field is rewritten only when `EncodedName(strShown)` gives back exactly `m_strDestFolder`.

I considered expanding the text inside `OnDestinationEdited` while the user types. That would change the field under the cursor as soon as a prefix happened to name a folder: "~" alone would become the home folder before "/Pictures" could follow. Leaving the text alone until a transfer starts avoids this. The two comments in `OnInitDialog` that list how a folder gets into the field also have to mention dropping.

A test should type "~/Pictures" with `HOME` set to a temporary folder, then check that the button is enabled, that the copy lands in that folder and that the field shows the full path afterwards. Another should do the same with a "file:///" URL containing "%20", and a third should keep a relative folder named "~" as the destination when it exists. For drops, a `QDropEvent` that proposes a move should leave the folder's path in the field and `Qt::CopyAction` as the drop action, while a drag of two folders or of a regular file should not be taken by the filter.

@@ -1,5 +1,6 @@
 #include "ui/CopyMoveDlg.h"
 
+#include "platform/HomeFolder.h"
 #include "platform/PathExists.h"
 #include "platform/PathSeparator.h"
 #include "res/DialogTemplate.h"
@@ -8,10 +9,85 @@
 #include "ui/FolderPicker.h"
 #include "ui/MessageBox.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <algorithm>
+
+namespace {
+
+// A text as the bytes of a path, and the bytes of a path as a text.
+CString EncodedName(const QString& strText) {
+    const QByteArray bytes = QFile::encodeName(strText);
+    return CString(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+QString DecodedName(const CString& strPath) {
+    return QFile::decodeName(QByteArray::fromStdString(strPath));
+}
+
+// The folder that the text of the destination field means. A text that names a folder as it
+// stands is taken so; else a "file:///" URL means its path, and a leading "~" the home folder.
+CString FolderFromText(const QString& strText) {
+    const CString strTyped = EncodedName(strText);
+    if (IsExistingFolder(strTyped))
+        return strTyped;
+    if (strText.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+        const CString strPath = EncodedName(QUrl(strText).toLocalFile());
+        if (!strPath.empty())
+            return strPath;
+    }
+    return ExpandHomeFolder(strTyped);
+}
+
+// The folder that a drag brings: its only item, when that is an existing local folder and the
+// source lets it be copied; else empty.
+CString DraggedFolder(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || !event.mimeData()->hasUrls())
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const CString strFolder = EncodedName(urls.front().toLocalFile());
+    return IsExistingFolder(strFolder) ? strFolder : CString();
+}
+
+// Lets a folder be dropped on a line edit, where its path replaces the text. Every other drag
+// is left to the line edit itself.
+class CFolderDropFilter : public QObject {
+public:
+    explicit CFolderDropFilter(QLineEdit* pEdit) : QObject(pEdit), m_pEdit(pEdit) {
+        pEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* pEvent) override {
+        const QEvent::Type type = pEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* pDrop = static_cast<QDropEvent*>(pEvent);
+        const CString strFolder = DraggedFolder(*pDrop);
+        if (strFolder.empty())
+            return false;
+        // Never a move, whatever the source proposes: it might then delete the folder.
+        pDrop->setDropAction(Qt::CopyAction);
+        pDrop->accept();
+        if (type == QEvent::Drop) {
+            m_pEdit->setText(DecodedName(strFolder));
+            m_pEdit->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_pEdit;
+};
+
+} // namespace
 
 CString TransferTargetPath(const CString& strFolder, const CString& strSource) {
     const int nSeparator = ReverseFind(strSource, g_chPathSeparator);
@@ -53,6 +129,8 @@
             [this] { reject(); });
     connect(GetDlgItemAs<QLineEdit>(*this, IDC_DEST_FOLDER), &QLineEdit::textChanged, this,
             [this] { OnDestinationEdited(); });
+    // Owned by the field.
+    new CFolderDropFilter(GetDlgItemAs<QLineEdit>(*this, IDC_DEST_FOLDER));
 }
 
 int CCopyMoveDlg::DoModal() {
@@ -72,27 +150,25 @@
         setWindowTitle(QString::fromUtf8(
             CStringFormat("%s %d files", m_bCopy ? "Copy" : "Move", m_nBatchFiles)));
     }
-    // Disabled until the field names a folder, picked or typed.
+    // Disabled until the field names a folder, picked, typed or dropped.
     GetDlgItem(*this, IDC_DO_COPY)->setEnabled(false);
-    // The folder is typed, or picked with "...": the field has the focus.
+    // The folder is typed, dropped on the field, or picked with "...": the field has the focus.
     GetDlgItem(*this, IDC_DEST_FOLDER)->setFocus(Qt::OtherFocusReason);
 }
 
 void CCopyMoveDlg::OnDestinationEdited() {
-    const QByteArray bytes =
-        QFile::encodeName(GetDlgItemAs<QLineEdit>(*this, IDC_DEST_FOLDER)->text());
+    const QString strText = GetDlgItemAs<QLineEdit>(*this, IDC_DEST_FOLDER)->text();
     // Once enabled the button stays so; a transfer checks the folder again anyway.
-    if (IsExistingFolder(CString(bytes.constData(), static_cast<std::size_t>(bytes.size()))))
+    if (IsExistingFolder(FolderFromText(strText)))
         GetDlgItem(*this, IDC_DO_COPY)->setEnabled(true);
 }
 
 void CCopyMoveDlg::UpdateData(bool bSaveAndValidate) {
     auto* pEdit = GetDlgItemAs<QLineEdit>(*this, IDC_DEST_FOLDER);
     if (bSaveAndValidate) {
-        const QByteArray bytes = QFile::encodeName(pEdit->text());
-        m_strDestFolder.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        m_strDestFolder = FolderFromText(pEdit->text());
     } else {
-        pEdit->setText(QFile::decodeName(QByteArray::fromStdString(m_strDestFolder)));
+        pEdit->setText(DecodedName(m_strDestFolder));
     }
 }
 
@@ -106,7 +182,7 @@
 }
 
 void CCopyMoveDlg::OnDoCopy() {
-    // The folder the field shows now, typed or picked.
+    // The folder the field means now, typed, dropped or picked.
     UpdateData(true);
     if (m_strDestFolder.empty()) {
         CMessageBox::AfxMessageBox(this, "Please select a destination folder.", EBoxIcon::Warning);
@@ -117,6 +193,12 @@
                                    EBoxIcon::Warning);
         return;
     }
+    // Where the text was short for the folder ("~", a URL), show the folder in full, unless its
+    // bytes would not survive as text.
+    auto* pEdit = GetDlgItemAs<QLineEdit>(*this, IDC_DEST_FOLDER);
+    const QString strShown = DecodedName(m_strDestFolder);
+    if (pEdit->text() != strShown && EncodedName(strShown) == m_strDestFolder)
+        pEdit->setText(strShown);
     if (m_fnBatch) {
         // Every file has had its one try; the caller has told the user what happened.
         m_fnBatch(m_strDestFolder);
